When `import` runs with `--fit`, text lines that run past the insert are set in a smaller size, but nothing says so. A warning appears only for a line that still overruns at half its size. If everything fits in the end, the user sees the same output as if no line had been touched, and finds the uneven sizes on paper. After a successful import, please report which text lines of the design came out smaller, in how many signs, and how far the worst one went. This is information, not a warning, so the exit status must not change.

With `--fit`, `CheckLines` may reduce the size of a text line in `checked`, the copy of the sign that is then written. What it returns is the list of lines that still run past an edge afterwards, and the loop in `append` warns about exactly those, with " even at half its size" added when `fit` is set. A line that was shrunk and now fits is therefore not in the list, and the command drops that fact. The summary at the end counts only signs and rows or lines of the source.

That silence matters because the size is part of the design. Someone who imports a list of room names wants the signs to look alike, and one long name set at two thirds of the size is something to know before printing. The remedy is often to change the design or shorten one text, so the useful facts are which line of the design is affected, how often, and which sign is the worst.

Nothing new is needed from `CheckLines` to find this out. Inside `append` both versions exist: `s`, which is const and holds the line sizes as the import made them, and `checked`, which holds them as they go into the record. Comparing `lineSize` entry by entry shows every line that was made smaller. I compare all `kMaxLines` entries instead of stopping at `numLines`, because an entry that `CheckLines` left alone is not smaller and drops out by itself, and the array bound is then safe whatever `numLines` holds.

The obvious alternative is to call `Warn` in the loop for each shrunk line, as for overruns. I decide against that for two reasons. A command that succeeds after `Warn` exits with 3, while shrinking is what the user asked for with `--fit`, so a script would start to see a warning status for an import that went well. Also, a batch of several hundred signs could print several hundred messages. One message per affected line of the design is bounded by `kMaxLines` and matches the way a user would correct the design.

For each line I keep the number of signs, the smallest share of the designed size and the first sign that reached that share. A share is better here than a size in inches, since it needs no decimal point, which depends on the locale, and since the half-size limit is also relative to the design. I cut the percentage off instead of rounding it, so that a line shrunk to 99.7% is reported as 99% and not as 100%, which would contradict "made smaller".

As an example, take 12 signs from 24 lines of text, where line 2 is designed at size 2.0 and is shrunk to 1.5 in sign 3 and to 1.25 in sign 7. Today, if nothing else is wrong, standard error holds only "placardo-batch import: 12 signs from 24 lines". With the new report a second message follows: "placardo-batch import: line 2 made smaller in 2 signs, down to 62% of its size in sign 7". The share is 0.625, cut off to 62.

A line that still overruns at half its size keeps its warning. If its size went down, it is counted in the report as well, because the wording says that it was made smaller, not that it fits. Without `--fit` nothing is tallied, and with it an import that shrinks no line prints nothing extra. The report goes out after the summary and before any warning about the source, so it describes only a batch that has been committed. The comment at the top of the file describes this order and has to mention the new report.

A test should import a text with one overlong entry using `--fit` and check that the message names the right line and sign, with exit status 0. The same import without `--fit` should print no such message, and neither should one with `--fit` whose texts all fit. Two signs shrunk to the same share should name the earlier one, since only a strictly smaller share replaces the sign on record. Any existing test that compares the whole of standard error for a `--fit` import that shrinks lines still has to be checked.

@@ -2,9 +2,10 @@
  * Makes a batch by putting the contents of a text or CSV file into a design, sign after sign.
  * RunImport checks the options, opens the output and reads the design; ImportCsv or ImportText
  * then calls append for each sign it makes, which checks the lines and writes the record straight
- * away. The output is committed only when the whole import has succeeded, and the summary and any
- * warning about the source follow that.
+ * away. The output is committed only when the whole import has succeeded; the summary, the lines
+ * that --fit made smaller and any warning about the source follow that.
  */
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -27,6 +28,39 @@
     // size() counts bytes, so a character that takes two or more in UTF-8 is refused as well.
     if (text.size() != 1 || text == "\"" || text == "\r" || text == "\n") return std::nullopt;
     return text.front();
+}
+
+// What --fit did to one text line of the design, over all signs of the import.
+struct Shrinking {
+    long signs = 0;      // in which the line is smaller than designed
+    float least = 1.0f;  // its smallest share of the designed size
+    long leastSign = 0;  // the first sign with that share, from 1
+};
+using Shrinkings = std::array<Shrinking, kMaxLines>;
+
+// Counts the lines that are smaller in fitted than in designed; number is the sign's, from 1.
+void TallyShrinking(Shrinkings& shrinkings, const Sign& designed, const Sign& fitted,
+                    long number) {
+    // A line that was left alone is not smaller, so every slot can be compared.
+    for (std::size_t i = 0; i < shrinkings.size(); ++i) {
+        if (!(fitted.lineSize[i] < designed.lineSize[i])) continue;
+        Shrinking& line = shrinkings[i];
+        ++line.signs;
+        const float share = fitted.lineSize[i] / designed.lineSize[i];
+        if (share < line.least) {
+            line.least = share;
+            line.leastSign = number;
+        }
+    }
+}
+
+// "line 2 made smaller in 14 signs, down to 62% of its size in sign 7"; line is from 1.
+std::string ShrinkingMessage(std::size_t line, const Shrinking& shrinking) {
+    // Cut off, not rounded: a line that was made smaller is never said to be at 100%.
+    const int percent = static_cast<int>(shrinking.least * 100.0f);
+    return "line " + std::to_string(line) + " made smaller in " + std::to_string(shrinking.signs) +
+           " sign" + (shrinking.signs == 1 ? "" : "s") + ", down to " + std::to_string(percent) +
+           "% of its size in sign " + std::to_string(shrinking.leastSign);
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
                                         std::to_string(std::max<int>(sign.numLines, 0)));
     const bool fit = args.has("fit");
     long number = 0;
+    Shrinkings shrinkings;
     // The first write that fails ends the import, saying why.
     const AppendSign append = [&](const Sign& s, std::string& why) {
         // This copy is both checked and written, so whatever CheckLines changes in it for --fit
@@ -78,6 +113,7 @@
         for (const LineOverrun& overrun : CheckLines(checked, fit))
             Warn("import",
                  OverrunMessage(number, checked, overrun) + (fit ? " even at half its size" : ""));
+        if (fit) TallyShrinking(shrinkings, s, checked, number);
         WriteRecords(*out->device(), {checked});
         return out->failure() == 0 || out->Abandon("", why);
     };
@@ -100,6 +136,11 @@
     std::cerr << "placardo-batch import: " << report->signs << " sign"
               << (report->signs == 1 ? "" : "s") << " from " << report->lines << " " << from
               << (report->lines == 1 ? "" : "s") << '\n';
+    // Not through Warn: --fit asked for this, so the exit status stays 0.
+    for (std::size_t i = 0; i < shrinkings.size(); ++i)
+        if (shrinkings[i].signs > 0)
+            std::cerr << "placardo-batch import: " << ShrinkingMessage(i + 1, shrinkings[i])
+                      << '\n';
     if (!warning.empty()) Warn("import", warning);
     return kExitOk;
 }
